The state dump is one very long function that sets every key of the game state in a single run, so finding or extending one part of the game means reading through all of it. Players, player names and pairings are also built by hand-written loops, although the other arrays share a common helper. Organise the state dump by part of the game, and let these three arrays follow the same 1-based rule as the others. The output must stay exactly as it is, including key order, array lengths and flags printed as 0 and 1, because scripts and tests compare it as text.

Today stateToJson declares one Json object and assigns every key to it in a single body, from teamNames down to musicOn. Only blank lines separate the parts: the team tables, the league, the finances, the coach, the market, the match and the settings. Nothing names these parts, so whoever adds a field has to work out from the neighbouring keys where it belongs.

The second awkwardness lies in the arrays. Most of them go through oneBased, which skips index 0 and keeps the rest. Players, player names and pairings do not. They have their own loops over kTeams, kPlayers and kPairings, with the temporaries players, names, team and pairings. Those loops restate the rule that oneBased already expresses.

The cause is in range. It pushes number(a[i]) for each element, and number knows only two cases: a bool becomes an int, and anything else comes back unchanged. A Player or a Pairing that comes back unchanged is a plain struct, for which the JSON library has no conversion, so oneBased(s.pairings) does not compile today. That is why the loops call playerJson or build the object in place.

Player names are the more treacherous case. An element of s.playerNames is itself a std::array of strings, and nlohmann::json converts such an array without complaint. If I simply write oneBased(s.playerNames) against the present range, it compiles, but each team's inner array is converted whole, with the unused index 0 included. Every team would then show six strings, the first of them normally empty, instead of five names.

So I want range to choose the conversion by element type. I add an overload set, elementJson. The general template hands its value to number, so flags still become 0 or 1. One overload handles Player with the same six keys in the same order, one handles Pairing with first and second, and one handles a nested std::array by calling oneBased on it. With these, the three loops become three ordinary oneBased calls.

The declaration order matters here. range is a template, and when it is instantiated, argument-dependent lookup for a std::array of strings searches namespace std, not this file's unnamed namespace. The array overload must therefore be declared before range, although its body needs oneBased, which comes after. I declare it first and define it after oneBased. If the declaration came too late, the general template would win: oneBased(s.players) would stop compiling, and player names taken alone would silently go to the six-string result, so a comment records the reason.

I considered passing a conversion function to oneBased instead. That works for pairings, but players would need a lambda that calls oneBased again with a second function, and player names would need another lambda. Each call would then have to remember to skip index 0 at the inner level. Choosing by type puts that rule in one place, and the calls for nested arrays look like all the others.

For the long body, I split the assignments into functions that each take the Json object by reference and add the keys of one part: writeTeams, writeLeague, writeFinances, writeSquad, writeMarket, writeMatch and writeSettings. stateToJson then only creates the object, calls them in that order and returns the result. An ordered_json keeps insertion order, so the same assignments in the same sequence give the same key order.

Another way would be for each part to return its own object and for stateToJson to merge them. That adds a merge step and tempts someone to nest the parts under new keys, which would change the dump. A table of key names and member pointers does not fit well either, because the fields mix int32_t, std::string, bool, arrays and small structs. Writing into one object keeps the familiar assignment lines as they are.

The output is the fixed point of this work. The driver prints the result of stateToJson(...).dump() for its state command, and a new-game test compares two such strings for equality. Scripts probably compare the printed line with stored text as well. I therefore add no key, rename none and move none, and the signature of stateToJson stays as it is.

Take a state where s.pairings[1] has first 3 and second 7. Today the loop starts at e = 1 and pushes {"first":3,"second":7} as element 0 of the JSON array. With the new code, oneBased starts at index 1 as well, range picks the Pairing overload, and the same object lands in element 0. s.pairings is declared with kPairings + 1 slots, so the last index is size minus one, which is 5, exactly where the loop stops today.

Now take team 1 with the names A, B, C, D and E in slots 1 to 5. Today names.push_back(oneBased(s.playerNames[t])) gives ["A","B","C","D","E"] as the first entry. With the new code, the outer oneBased visits teams 1 to 10, and for each team the array overload calls oneBased on the inner array, which again visits slots 1 to 5. The entry is the same five strings. Players follow the same path, with one six-key object for each of the five slots.

Some cases must not be swept into the general rule. markerNames starts at index 0 and keeps its explicit range call. The scouted player is written with only shooting, tactics and marker, so it must not go through the Player overload, which would add hits and the two flag counts. matchOver, soundOn and musicOn are assigned directly rather than through an array, so they keep their explicit number calls.

A test should compare the complete dump of a populated state with a fixed string, since that pins down key order, lengths and flags together. It is worth asserting separately that players and playerNames have ten entries of five each, that pairings has five, and that the first name is the one in slot 1. A lost array overload already fails to compile at oneBased(s.players), so those checks are there for mistakes that still compile, such as writing index 0 at the inner level. The file's opening comment also has to describe the new structure, and the file needs the headers for std::array and std::size_t.

@@ -1,14 +1,18 @@
 /*
  * Turns a GameState and the headless window's controls into ordered JSON objects for dumping.
- * stateToJson writes each state field under its own key in a fixed order. Most game arrays are
- * written from index 1 through their last element by oneBased, and bool flags pass through number
- * so they print as 0 and 1. viewToJson walks the window's controls in order and keys each entry by
- * its descriptor name, adding fields only for radio controls and a few named panels. Because
- * ordered_json keeps insertion order, the key order in the output always follows the order of the
- * assignments here.
+ * stateToJson writes the state one part of the game at a time: each write function adds the fields
+ * of its part to the same object, under their own keys and in a fixed order. Most game arrays are
+ * written from index 1 through their last element by oneBased, which treats an array inside an
+ * array the same way, and bool flags pass through number so they print as 0 and 1. viewToJson walks
+ * the window's controls in order and keys each entry by its descriptor name, adding fields only for
+ * radio controls and a few named panels. Because ordered_json keeps insertion order, the key order
+ * of the state follows the order in which stateToJson calls the write functions, and within each of
+ * them the order of its assignments.
  */
 #include "splat_script/state_json.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -26,6 +30,27 @@
 // A plain bool argument matches this non-template overload exactly, so it is chosen over the
 // template: a true flag becomes 1 instead of JSON true.
 int number(bool v) { return v ? 1 : 0; }
+
+// One element of a game array as JSON; range picks the overload by the element's type. Names and
+// numbers keep their own JSON type, and flags become 0 and 1.
+template <typename T>
+Json elementJson(const T& v) {
+    return number(v);
+}
+
+// Only these six player fields are written, in this key order.
+Json elementJson(const Player& p) {
+    return Json{
+        {"shooting", p.shooting},           {"tactics", p.tactics},    {"marker", p.marker}, {"hits", p.hits},
+        {"flagsPickedUp", p.flagsPickedUp}, {"flagsHung", p.flagsHung}};
+}
+
+Json elementJson(const Pairing& e) { return Json{{"first", e.first}, {"second", e.second}}; }
+
+// An array inside a game array, such as one team's players. It has to be declared before range:
+// otherwise the general template would take it and write the unused index 0 as well.
+template <typename T, std::size_t N>
+Json elementJson(const std::array<T, N>& a);
 
 // Elements first..last of a game array, as one JSON array.
 template <typename Array>
@@ -33,7 +58,7 @@
     Json out = Json::array();
     // Both bounds are inclusive, so first=1 and last=3 give three elements, a[1], a[2] and a[3].
     // Nothing is bounds-checked, so last must stay below the array's size.
-    for (int i = first; i <= last; ++i) out.push_back(number(a[i]));
+    for (int i = first; i <= last; ++i) out.push_back(elementJson(a[i]));
     return out;
 }
 
@@ -45,17 +70,16 @@
     return range(a, 1, static_cast<int>(a.size()) - 1);
 }
 
-// Only these six player fields are written, in this key order.
-Json playerJson(const Player& p) {
-    return Json{
-        {"shooting", p.shooting},           {"tactics", p.tactics},    {"marker", p.marker}, {"hits", p.hits},
-        {"flagsPickedUp", p.flagsPickedUp}, {"flagsHung", p.flagsHung}};
-}
-
-}  // namespace
-
-Json stateToJson(const GameState& s) {
-    Json j;
+// The inner array skips its index 0 too.
+template <typename T, std::size_t N>
+Json elementJson(const std::array<T, N>& a) {
+    return oneBased(a);
+}
+
+// Each write function below adds one part of the game to j.
+
+// The constant name and sponsor tables, and the teams with their players.
+void writeTeams(Json& j, const GameState& s) {
     j["teamNames"] = oneBased(s.teamNames);
     // Unlike the oneBased arrays, markerNames starts at index 0 and runs through kMarkers
     // inclusive, so it holds kMarkers + 1 entries.
@@ -66,29 +90,18 @@
     j["roster"] = oneBased(s.roster);
     j["chemistRoster"] = oneBased(s.chemistRoster);
 
-    Json players = Json::array();
-    Json names = Json::array();
-    // Teams and players are indexed from 1. The players and playerNames arrays get one entry per
-    // team in the same order, so element 0 of each belongs to team 1.
-    for (int t = 1; t <= kTeams; ++t) {
-        Json team = Json::array();
-        for (int p = 1; p <= kPlayers; ++p) team.push_back(playerJson(s.players[t][p]));
-        players.push_back(team);
-        names.push_back(oneBased(s.playerNames[t]));
-    }
-    j["players"] = players;
-    j["playerNames"] = names;
+    // Both arrays hold one array per team in the same order, so element 0 of each belongs to
+    // team 1, and element 0 of a team's array to its player 1.
+    j["players"] = oneBased(s.players);
+    j["playerNames"] = oneBased(s.playerNames);
     j["teamName"] = s.teamName;
-
+}
+
+// The league table, the pairings and how the season stands.
+void writeLeague(Json& j, const GameState& s) {
     j["tableTeam"] = oneBased(s.tableTeam);
     j["tablePoints"] = oneBased(s.tablePoints);
-    Json pairings = Json::array();
-    // Pairings are also indexed from 1 through kPairings inclusive, and each becomes an object
-    // with first and second keys.
-    for (int e = 1; e <= kPairings; ++e) {
-        pairings.push_back(Json{{"first", s.pairings[e].first}, {"second", s.pairings[e].second}});
-    }
-    j["pairings"] = pairings;
+    j["pairings"] = oneBased(s.pairings);
     j["yourPairing"] = s.yourPairing;
     j["opponentTeam"] = s.opponentTeam;
 
@@ -102,7 +115,10 @@
     j["trophies2nd"] = s.trophies2nd;
     j["trophies3rd"] = s.trophies3rd;
     j["unbeatenRun"] = s.unbeatenRun;
-
+}
+
+// The cash and what brings it in: the lab with its chemist, the art and the sponsor.
+void writeFinances(Json& j, const GameState& s) {
     j["cash"] = s.cash;
     j["labLevel"] = s.labLevel;
     j["securityLevel"] = s.securityLevel;
@@ -119,7 +135,10 @@
     j["sponsorName"] = s.sponsorName;
     j["sponsorBase"] = s.sponsorBase;
     j["sponsorDonation"] = s.sponsorDonation;
-
+}
+
+// What prepares the squad for a match: the coach, training, gear, orbs and tactics.
+void writeSquad(Json& j, const GameState& s) {
     j["coachName"] = s.coachName;
     j["coachShooting"] = s.coachShooting;
     j["coachTactics"] = s.coachTactics;
@@ -145,7 +164,11 @@
     j["priorityShootingBonus"] = oneBased(s.priorityShootingBonus);
     j["priorityFlagBonus"] = oneBased(s.priorityFlagBonus);
     j["gameSpeed"] = s.gameSpeed;
-
+}
+
+// The results of the last searches. The scouted player has only three of a squad player's fields,
+// so it does not go through elementJson.
+void writeMarket(Json& j, const GameState& s) {
     j["scoutedPlayerName"] = s.scoutedPlayerName;
     j["scoutedPlayer"] = Json{{"shooting", s.scoutedPlayer.shooting},
                               {"tactics", s.scoutedPlayer.tactics},
@@ -160,7 +183,10 @@
                                {"experience", s.scoutedChemist.experience},
                                {"knowledge", s.scoutedChemist.knowledge}};
     j["scoutedChemistPrice"] = s.scoutedChemistPrice;
-
+}
+
+// The match in progress.
+void writeMatch(Json& j, const GameState& s) {
     j["ourScore"] = s.ourScore;
     j["theirScore"] = s.theirScore;
     j["matchMinute"] = s.matchMinute;
@@ -186,9 +212,25 @@
     j["awayTally"] = s.awayTally;
     j["ourShootingAverage"] = s.ourShootingAverage;
     j["ourTacticsAverage"] = s.ourTacticsAverage;
-
+}
+
+void writeSettings(Json& j, const GameState& s) {
     j["soundOn"] = number(s.soundOn);
     j["musicOn"] = number(s.musicOn);
+}
+
+}  // namespace
+
+Json stateToJson(const GameState& s) {
+    Json j;
+    // The order of these calls is part of the output: it decides the order of the keys.
+    writeTeams(j, s);
+    writeLeague(j, s);
+    writeFinances(j, s);
+    writeSquad(j, s);
+    writeMarket(j, s);
+    writeMatch(j, s);
+    writeSettings(j, s);
     return j;
 }
 
